The limit tests promise more than they check. For a whole-picture conversion of a 1-bit or 8-bit source at the pixel limit, they only ask that the result is some readable picture. Sources and picture files are never tried against the byte limit. Nothing checks that a refused source keeps its bytes.

Please make the tests verify that results at the limit equal the unrestricted ones, and that refused sources stay unwritten. Also cover sources with plain 8, 16, 24 and 32-bit pixels, and the 3 x 2 picture files, at the byte limit and one byte past it.

The comment at the top of these tests makes a broad promise: at the limit a picture is made right and every reader takes it, and past the limit nothing is made and nothing is written. I compare that promise with what the checks establish. The makers are covered fairly well, but the conversions of an existing picture are not.

The conversion test runs six conversions on a source of 4096 x 1 pixels, and for each result it only expects `ShapeOf` to differ from an empty `Shape`. A one-bit result with every pixel wrong passes, and so does a result of the wrong width or depth. The stretch test already does better for its 64 x 64 case, because it compares the bytes with a picture made at the machine's limits. I want that standard for the conversions too.

The second gap is the word "written". For a source of 4097 x 1 pixels the test expects null from each conversion and `FALSE` from `ChangeDIBSlop`, and then it moves on. `ChangeDIBSlop` works in place, so it could alter a few pixels before it gives up and still return `FALSE`. The present checks would accept that. The header of the conversions says that the picture is unchanged in that case, so the expectation rests on stated behaviour.

The third gap is the byte limit. The conversion test and the test over all pixel forms narrow only the pixel count and leave `kRoomyBytes`, which is 1 MiB, for the bytes. The 3 x 2 picture files are likewise tried at 6 and 5 pixels only. A reader that forgot the byte half of the rule would pass all of these, although a picture it accepts is one that no maker may produce.

For the expected results I could work out each dither pattern by hand, but that would repeat the library's own arithmetic in the test. Comparing with the same call at the machine's limits is simpler, and it says what matters here: a narrowed limit that still admits the picture must not change the outcome. `BytesAtMachineLimits` opens a `ScopedDibLimits` with `MachineDibLimits()`, makes the picture, copies its bytes and lets the narrowed limits return.

That helper depends on an inner scope being able to widen the limits again, so I pin this in its own short test. Inside the inner scope a 4097 x 1 picture is made. After it ends, the limits read `kPixels` and `kRoomyBytes` again and the same call gives null. Without this test, a scope that failed to widen would turn the comparisons into a result compared with itself.

The two conversion tests each carry their own list of lambdas, and the lists differ mainly in the stretch size. A third copy for the byte limit would be awkward, so I put the calls in one table, `kConversions`, with a name for the failure trace, the depth of the result and whether the call stretches. The target size is an argument, so the existing test keeps 10 x 10 and the test over all forms keeps 64 x 64.

Two helpers go through that table. `ExpectTakenEverywhere` checks the size and colour count of the source, the exact shape of each result and its bytes, and finally that the source itself is unchanged. `ExpectRefusedEverywhere` takes a copy of the block first and expects null from every conversion, comparing the block after each call. It then goes through the readers and the in-place relief and compares once more. The checks that the conversion test makes on its refused source today all move into this helper, so none is lost.

The relief needs separate treatment at the limit because it overwrites its argument. `ExpectReliefTaken` copies the source block and applies the relief to the copy at the machine's limits. It then applies the relief to the source at the limits in force and compares the two blocks. It has to run after the other checks on the same picture, since the picture is different afterwards.

The byte test needs some care with sizes. A 64 x 64 picture at 8 bits has 40 bytes of header, 1024 bytes of table and 4096 bytes of rows, so 5160 bytes in all. With the limit at 5160 the source is taken, and a 64 x 64 result of `StretchDIB` has the same size, so it just fits. With the limit at 5159 the source is one byte past. There I stretch to 10 x 10, whose 8-bit result needs only 1184 bytes, so the refusal can only come from the source. Under the present tests neither limit is ever set for a source, so a reader that takes 5160 bytes against 5159 goes unnoticed.

I leave two groups of forms out of that test. At 1 and 4 bits the source is smaller than the 64 x 64 grey result, so the limit would reject the result and say nothing about the source. For the forms with masks, the rule is worded as header, colour table and padded rows, and I do not want a test to settle how the masks count. Both groups stay in the test over all forms at the pixel limit, which now uses the stricter helpers.

For picture files the numbers are small. A 3 x 2 picture at 24 bits has rows of 12 bytes, so its packed form is 40 plus 24, which is 64 bytes. The bitmap, the TIFF and the JPEG must each be read at 64 and refused at 63. For the refusal I check only that the reason starts with the picture's size and depth. The rest of that text states the byte limit in MB, and I have not confirmed how a limit below 1 MB is rounded there.

The stretch and `CreateNullDIB` tests gain the same comparison for their 4096 x 1 row, and `CreateNullDIB` gains it for the 64 x 64 picture too. The stretch test also compares its result at the byte limit, and at the end of each case it checks that the small grey source is unchanged. The hand-written locking and `memcmp` there give way to `BytesOf`, which still covers size and content because it compares whole vectors.

What remains to be checked is that the whole suite passes, since these expectations rest on the documented rules for the limits and the conversions. The pictures these checks copy are under 17 kilobytes each, so the extra copies and repeated conversions should cost little. If a conversion fails one of the stricter checks in the byte test or the test over all forms, the trace names both the pixel form and the conversion.

@@ -1,6 +1,7 @@
 // How large a picture may be: every maker and conversion of the library at the layer's limit and one pixel
 // (or one byte) past it, in both depths the conversions make (1 and 8 bits a pixel). At the limit the
-// picture is made right and every reader takes it; past it nothing is made and nothing is written. The
+// picture is made right and every reader takes it; past it nothing is made and nothing is written: a source
+// that is refused keeps its bytes. The
 // limits are narrowed for the tests, so that "past the limit" costs no gigabytes.
 #include "picturefiles.h"
 #include "rasterkit.h"
@@ -82,6 +83,97 @@
     }
 };
 
+// The bytes of a block as they stand; none for a null handle.
+std::vector<BYTE> BytesOf(HDIB dib) {
+    const auto* p = dib ? static_cast<const BYTE*>(GlobalLock(dib)) : nullptr;
+    if (!p)
+        return {};
+    std::vector<BYTE> bytes(p, p + GlobalSize(dib));
+    GlobalUnlock(dib);
+    return bytes;
+}
+
+// The bytes of the picture make() gives at the machine's limits, whatever limits are in force around it.
+template <class Make> std::vector<BYTE> BytesAtMachineLimits(Make make) {
+    const ScopedDibLimits machine(MachineDibLimits());
+    Made made{make()};
+    return BytesOf(made.dib);
+}
+
+// The conversions that give a new picture. w and h are the size of a stretch's result; the others keep the
+// source's size.
+struct Conversion {
+    const char* name;
+    int bits; // a pixel of the result
+    bool stretches;
+    HDIB (*convert)(HDIB source, int w, int h);
+};
+const Conversion kConversions[] = {
+    {"ChangeDIBBayerBW, levels spread", 1, false,
+     [](HDIB d, int, int) { return ChangeDIBBayerBW(d, 1); }},
+    {"ChangeDIBBayerBW, levels as they stand", 1, false,
+     [](HDIB d, int, int) { return ChangeDIBBayerBW(d, 0); }},
+    {"ChangeDIBStretchBW", 1, false, [](HDIB d, int, int) { return ChangeDIBStretchBW(d); }},
+    {"ChangeDIBBW", 1, false, [](HDIB d, int, int) { return ChangeDIBBW(d, 0, 0, 4, 8, 4); }},
+    {"StretchDIB", 8, true, [](HDIB d, int w, int h) { return StretchDIB(d, w, h, 0, 0, 0, 0); }},
+    {"StretchDIBBayerBW", 1, true,
+     [](HDIB d, int w, int h) { return StretchDIBBayerBW(d, w, h, 0, 0, 0); }},
+};
+
+// A source within the limits in force: the readers take it, every conversion gives a picture of the right
+// shape with the same bytes as at the machine's limits, and the source is left as it was.
+void ExpectTakenEverywhere(HDIB source, int w, int h) {
+    const Shape own = ShapeOf(source);
+    ASSERT_NE(own, Shape{});
+    EXPECT_EQ(DIBSizes(source), CSize(own.width, own.height));
+    EXPECT_EQ(DIBNumColors(GlobalLock(source)), own.bits <= 8 ? 1 << own.bits : 0);
+    GlobalUnlock(source);
+    const std::vector<BYTE> before = BytesOf(source);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        Made at{c.convert(source, w, h)};
+        EXPECT_EQ(ShapeOf(at.dib),
+                  (c.stretches ? Shape{w, h, c.bits} : Shape{own.width, own.height, c.bits}));
+        EXPECT_EQ(BytesOf(at.dib), BytesAtMachineLimits([&] { return c.convert(source, w, h); }));
+    }
+    EXPECT_EQ(BytesOf(source), before);
+}
+
+// A source past the limits in force: no picture to any reader, nothing from any conversion (the relief in
+// place included), and not a byte of its block written.
+void ExpectRefusedEverywhere(HDIB past, int w, int h) {
+    const std::vector<BYTE> before = BytesOf(past);
+    ASSERT_FALSE(before.empty());
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.convert(past, w, h), nullptr);
+        EXPECT_EQ(BytesOf(past), before);
+    }
+    EXPECT_EQ(ShapeOf(past), Shape{});
+    EXPECT_EQ(DIBSizes(past), CSize(0, 0));
+    EXPECT_EQ(DIBNumColors(GlobalLock(past)), 0);
+    GlobalUnlock(past);
+    CDWordArray colours, counts;
+    CWordArray planes;
+    EXPECT_EQ(GetTrueColorIndex(colours, counts, planes, past), 0);
+    CPalette palette;
+    EXPECT_FALSE(CreateDIBPalette(past, &palette));
+    EXPECT_FALSE(ChangeDIBSlop(past, 0, 0, 3, 200, 50));
+    EXPECT_EQ(BytesOf(past), before);
+}
+
+// The relief of an 8-bit source within the limits in force, made in place: the bytes it leaves are the ones
+// it leaves in a copy at the machine's limits. The source is changed by it.
+void ExpectReliefTaken(HDIB source) {
+    Made copy{picturefiles::ToGlobal(BytesOf(source))};
+    {
+        const ScopedDibLimits machine(MachineDibLimits());
+        ASSERT_TRUE(ChangeDIBSlop(copy.dib, 0, 0, 3, 200, 50));
+    }
+    EXPECT_TRUE(ChangeDIBSlop(source, 0, 0, 3, 200, 50));
+    EXPECT_EQ(BytesOf(source), BytesOf(copy.dib));
+}
+
 TEST(DibLimits, TheMachinesLimitsHoldTheLargestEngravingAndRefuseWhatCannotBeStated) {
     const DibLimits machine = MachineDibLimits();
     EXPECT_EQ(GetDibLimits().pixels, machine.pixels);
@@ -100,6 +192,23 @@
     EXPECT_EQ(StretchDIB(source.dib, 0x7FFFFFFF, 1, 0, 0, 0, 0), nullptr);
 }
 
+// A scope inside a narrowed one widens the limits back to the machine's, and the narrowed ones hold again
+// when it ends: the comparisons with pictures made at the machine's limits rest on this.
+TEST(DibLimits, AnInnerScopeWidensTheLimitsAndGivesTheNarrowedOnesBack) {
+    const DibLimits machine = MachineDibLimits();
+    const ScopedDibLimits narrowed(DibLimits{kPixels, kRoomyBytes});
+    {
+        const ScopedDibLimits inner(machine);
+        EXPECT_EQ(GetDibLimits().pixels, machine.pixels);
+        EXPECT_EQ(GetDibLimits().bytes, machine.bytes);
+        Made wide{CreateNullDIB((int)kPixels + 1, 1, 2, 0)};
+        EXPECT_EQ(ShapeOf(wide.dib), (Shape{(int)kPixels + 1, 1, 1}));
+    }
+    EXPECT_EQ(GetDibLimits().pixels, kPixels);
+    EXPECT_EQ(GetDibLimits().bytes, kRoomyBytes);
+    EXPECT_EQ(CreateNullDIB((int)kPixels + 1, 1, 2, 0), nullptr);
+}
+
 // CreateNullDIB at the pixel limit and at the byte limit, and one past each, at every depth it makes.
 TEST(DibLimits, CreateNullDibMakesUpToTheLimitAndNothingPastIt) {
     const struct { int colours, bits; } depths[] = {{2, 1}, {16, 4}, {256, 8}, {0, 24}};
@@ -109,8 +218,14 @@
             const ScopedDibLimits limits(DibLimits{kPixels, kRoomyBytes});
             Made at{CreateNullDIB(64, 64, d.colours, RGB(10, 20, 30))};
             EXPECT_EQ(ShapeOf(at.dib), (Shape{64, 64, d.bits}));
+            EXPECT_EQ(BytesOf(at.dib), BytesAtMachineLimits([&] {
+                          return CreateNullDIB(64, 64, d.colours, RGB(10, 20, 30));
+                      }));
             Made row{CreateNullDIB((int)kPixels, 1, d.colours, RGB(10, 20, 30))};
             EXPECT_EQ(ShapeOf(row.dib), (Shape{(int)kPixels, 1, d.bits}));
+            EXPECT_EQ(BytesOf(row.dib), BytesAtMachineLimits([&] {
+                          return CreateNullDIB((int)kPixels, 1, d.colours, RGB(10, 20, 30));
+                      }));
             EXPECT_EQ(CreateNullDIB((int)kPixels + 1, 1, d.colours, 0), nullptr);
             EXPECT_EQ(CreateNullDIB(65, 64, d.colours, 0), nullptr);
         }
@@ -144,18 +259,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
-        Made unbound{c.stretch(64, 64)}; // at the machine's limits
+        const std::vector<BYTE> before = BytesOf(source.dib);
         {
             const ScopedDibLimits limits(DibLimits{kPixels, kRoomyBytes});
             Made at{c.stretch(64, 64)};
             EXPECT_EQ(ShapeOf(at.dib), (Shape{64, 64, c.bits}));
             // Made right: the same bytes as without the narrowed limit.
-            ASSERT_EQ(GlobalSize(at.dib), GlobalSize(unbound.dib));
-            EXPECT_EQ(0, std::memcmp(GlobalLock(at.dib), GlobalLock(unbound.dib), GlobalSize(at.dib)));
-            GlobalUnlock(at.dib);
-            GlobalUnlock(unbound.dib);
+            EXPECT_EQ(BytesOf(at.dib), BytesAtMachineLimits([&] { return c.stretch(64, 64); }));
             Made row{c.stretch((int)kPixels, 1)};
             EXPECT_EQ(ShapeOf(row.dib), (Shape{(int)kPixels, 1, c.bits}));
+            EXPECT_EQ(BytesOf(row.dib), BytesAtMachineLimits([&] { return c.stretch((int)kPixels, 1); }));
             EXPECT_EQ(c.stretch((int)kPixels + 1, 1), nullptr);
             EXPECT_EQ(c.stretch(64, 65), nullptr);
         }
@@ -165,11 +278,13 @@
             const ScopedDibLimits limits(DibLimits{kRoomyBytes, exact});
             Made at{c.stretch(333, 30)};
             EXPECT_EQ(ShapeOf(at.dib), (Shape{333, 30, c.bits}));
+            EXPECT_EQ(BytesOf(at.dib), BytesAtMachineLimits([&] { return c.stretch(333, 30); }));
         }
         {
             const ScopedDibLimits limits(DibLimits{kRoomyBytes, exact - 1});
             EXPECT_EQ(c.stretch(333, 30), nullptr);
         }
+        EXPECT_EQ(BytesOf(source.dib), before); // made or refused, the source is only read
     }
 }
 
@@ -182,34 +297,46 @@
         SCOPED_TRACE(bits);
         Made at{CreateNullDIB((int)kPixels, 1, bits == 1 ? 2 : 256, RGB(90, 90, 90))};
         Made past{HandMade((int)kPixels + 1, 1, bits)};
-        for (auto* convert :
-             {+[](HDIB d) { return ChangeDIBBayerBW(d, 1); }, +[](HDIB d) { return ChangeDIBBayerBW(d, 0); },
-              +[](HDIB d) { return ChangeDIBStretchBW(d); },
-              +[](HDIB d) { return ChangeDIBBW(d, 0, 0, 4, 8, 4); },
-              +[](HDIB d) { return StretchDIB(d, 10, 10, 0, 0, 0, 0); },
-              +[](HDIB d) { return StretchDIBBayerBW(d, 10, 10, 0, 0, 0); }}) {
-            Made fromAt{convert(at.dib)};
-            EXPECT_NE(ShapeOf(fromAt.dib), Shape{});
-            EXPECT_EQ(convert(past.dib), nullptr);
-        }
-        EXPECT_EQ(ShapeOf(past.dib), Shape{});
-        EXPECT_EQ(DIBSizes(past.dib), CSize(0, 0));
-        EXPECT_EQ(DIBNumColors(GlobalLock(past.dib)), 0);
-        GlobalUnlock(past.dib);
+        ExpectTakenEverywhere(at.dib, 10, 10);
+        ExpectRefusedEverywhere(past.dib, 10, 10);
+        if (bits == 8)
+            ExpectReliefTaken(at.dib);
+    }
+}
+
+// The same at the byte limit: a source whose packed form is exactly the limit is taken by every conversion,
+// and the same source is refused, unwritten, when the limit is one byte less. Left out are the forms of
+// fewer than 8 bits (StretchDIB's grey result of the same size is larger than such a source, so the limit
+// would refuse the result) and the ones with masks (the rule speaks of header, colour table and rows).
+TEST(DibLimits, ConversionsTakeSourcesAtTheByteLimitAndRefuseOneBytePast) {
+    for (const picturefiles::Form& f : picturefiles::Forms()) {
+        if (f.bits < 8 || f.compression == BI_BITFIELDS)
+            continue;
+        SCOPED_TRACE(f.name);
+        Made source{picturefiles::BlankPicture(64, 64, f)};
+        for (int y = 0; y < 64; ++y)
+            picturefiles::WhiteRun(source.dib, f, y, 0, 32); // the left half white
+        const unsigned long long exact = PackedDibBytes(64, 64, f.bits, picturefiles::FormHead(f));
+        {
+            // The stretches' 10 x 10 results are well within the limit: it is the source that is refused.
+            const ScopedDibLimits limits(DibLimits{kPixels, exact - 1});
+            ExpectRefusedEverywhere(source.dib, 10, 10);
+        }
+        const ScopedDibLimits limits(DibLimits{kPixels, exact});
+        ExpectTakenEverywhere(source.dib, 64, 64);
         CDWordArray colours, counts;
         CWordArray planes;
-        EXPECT_EQ(GetTrueColorIndex(colours, counts, planes, past.dib), 0);
-        CPalette palette;
-        EXPECT_FALSE(CreateDIBPalette(past.dib, &palette));
-        if (bits == 8) {
-            EXPECT_TRUE(ChangeDIBSlop(at.dib, 0, 0, 3, 200, 50));
-            EXPECT_FALSE(ChangeDIBSlop(past.dib, 0, 0, 3, 200, 50));
-        }
+        ASSERT_EQ(GetTrueColorIndex(colours, counts, planes, source.dib), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(counts[i], 2048u);
+        if (f.bits == 8)
+            ExpectReliefTaken(source.dib);
     }
 }
 
 // Picture files: a bitmap, a TIFF and a JPEG file of 3 x 2 pixels are read at a limit of 6 pixels and
-// refused at 5, before their pixels are decoded.
+// refused at 5, and read at a limit of their 64 packed bytes and refused at 63, before their pixels are
+// decoded.
 TEST(DibLimits, PictureFilesAreReadUpToTheLimitAndRefusedPastIt) {
     const std::string bmp = ::testing::TempDir() + "rasterkit_limits.bmp";
     ASSERT_TRUE(picturefiles::WriteBytes(bmp, picturefiles::BmpFile(picturefiles::PackedDib(
@@ -233,6 +360,19 @@
             EXPECT_EQ(std::string(PictureFileTooLarge()),
                       "there was not enough memory to read its picture of 3 x 2 pixels at 24 bits a pixel (1 MB); "
                       "a smaller picture or more free memory helps");
+        }
+        {
+            // The bytes likewise: read at the picture's packed size, refused at one byte less.
+            const unsigned long long exact = PackedDibBytes(3, 2, 24, Head(24));
+            {
+                const ScopedDibLimits limits(DibLimits{6, exact});
+                Made read{GetImageDIB(file.c_str(), 0)};
+                EXPECT_EQ(ShapeOf(read.dib), (Shape{3, 2, 24}));
+            }
+            const ScopedDibLimits limits(DibLimits{6, exact - 1});
+            EXPECT_EQ(GetImageDIB(file.c_str(), 0), nullptr);
+            EXPECT_TRUE(std::string(PictureFileTooLarge())
+                            .starts_with("its picture is 3 x 2 pixels at 24 bits a pixel"));
         }
         const ScopedDibLimits limits(DibLimits{5, kRoomyBytes});
         EXPECT_EQ(GetImageDIB(file.c_str(), 0), nullptr);
@@ -289,15 +429,15 @@
             GlobalUnlock(dib);
             return ok;
         };
-        for (auto* convert :
-             {+[](HDIB d) { return ChangeDIBBayerBW(d, 1); }, +[](HDIB d) { return ChangeDIBBayerBW(d, 0); },
-              +[](HDIB d) { return ChangeDIBStretchBW(d); },
-              +[](HDIB d) { return ChangeDIBBW(d, 0, 0, 4, 8, 4); },
-              +[](HDIB d) { return StretchDIBBayerBW(d, 64, 64, 0, 0, 0); }}) {
-            Made fromAt{convert(at.dib)};
+        for (const Conversion& c : kConversions) {
+            if (c.bits != 1)
+                continue; // the grey levels are looked at below
+            SCOPED_TRACE(c.name);
+            Made fromAt{c.convert(at.dib, 64, 64)};
             EXPECT_TRUE(halves(fromAt.dib));
-            EXPECT_EQ(convert(past.dib), nullptr);
-        }
+        }
+        ExpectTakenEverywhere(at.dib, 64, 64);
+        ExpectRefusedEverywhere(past.dib, 64, 64);
         Made grey{StretchDIB(at.dib, 64, 64, 0, 0, 0, 0)};
         ASSERT_EQ(ShapeOf(grey.dib), (Shape{64, 64, 8}));
         const BYTE* levels = FindDIBBits(GlobalLock(grey.dib));
